The tests for late texts each cover one order of events. The profile's tooltip is tested only when it is already up as the failed Check is told, and the network save's message only when it is told before the main menu comes. The win rating test accepts one shown line for two players whose lines are equal, and does not itself require the line to continue in another row. Please also cover the pointer leaving Check and coming back after the failure, and the message told on the menu itself, and tighten the win rating check. A message line drawn without a box should also fail.

The tests here are about texts that arrive late or grow, so the order in which two texts meet matters. At present the profile test and the network save test each fix one order. I want the other order of each, plus two checks that are currently looser than the comments around them claim.

In the profile test, the pointer goes to Check, the tooltip appears, and only then does `checkName` run. The loop waits for a frame in which `read` equals `status` and `tipBox` is not empty, and the tooltip must not intersect any status line. After that, `restPointer` runs and the test ends. Nothing looks at a tooltip that comes up when the failure is already told, although a player who moves away and returns to try again gets exactly that.

Those are two different situations for the toolkit. A tooltip that is already up has to cope with lines appearing around it, while a new one is placed with those lines already there. `place_tooltip` is declared to prefer a place that covers neither the widget nor the texts of the dialog's other widgets. The second visit should therefore be clear of the status as well, and I expect that check to hold with the program as it stands.

I considered a separate test for the second visit. It would have to type the name, validate it and find the Check button all over again. Continuing the existing test is shorter and follows what a player does: see the failure, move away, come back. The price is that a failure in the first phase makes the later phases meaningless, so I return early when `HasFatalFailure` is true.

To look at three moments instead of one, the capture loop becomes a local lambda, `look`, with a flag for whether the tooltip is wanted. Its stop condition is `read == status && qvtest::empty(tipBox) != withTip`. With `withTip` true, it needs a box that is not empty, which is today's condition. With `withTip` false, it needs an empty box. `shot`, `lines`, `read` and `tipBox` move out of the player's thread so that they outlive each `play` call.

There is a trap in that reuse. The loop tests its condition before the first capture, so values left from an earlier phase could end it without looking at a new frame. `look` therefore clears `read` first. `status` is not empty, so the condition is false on entry and at least one fresh frame is always captured. The pointers in `lines` refer to texts inside `shot`, and both are refilled together, so they stay valid for the comparison afterwards.

When the pointer leaves, the tooltip should go and the failure should remain readable. The toolkit's widget header says that a tooltip goes when the pointer leaves, so an empty `tipBox` is well founded. That the status stays, and that Check still offers its tooltip afterwards, is probably so, since the message tells the player to try later. Each of the two new moments also goes through `check`, so its picture is kept and its layout and contrast are examined.

The network save test shows the message on the profile screen, enters the main menu and compares the message's box with the build text's. Its own comment says the message should stand "as a message told on the menu stands", yet no case tells one there. I move the comparison into a fixture member, `checkSaveMessage`, and use it for both orders. The new case needs no change of state because the layout fixture already starts on the main menu.

For that new case I run 8 frames after `show_popup_text`. The existing case runs 4 before the menu comes and 4 after, so the message has the same number of settled frames behind it when it is judged. If the pop-up fades in, its contrast is then measured at a comparable age. Screen names differ between the two cases so that one saved picture does not overwrite the other.

The box comparison also has a quiet hole. `EXPECT_GE` sits inside the `if` that finds a cover holding the text, so a line that no cover holds is never compared and the test still passes. I add a `boxed` flag and require it for every line. The numeric limit stays as it is: with a build text ending at x = 120, a message box starting at 132 gives 129 against 130 and fails, while one starting at 133 gives 130 and passes.

The win rating check joins the board's texts into `read` and calls `read.find(line)` once per player, always from the start. Suppose both players have the same line, and the board shows it once, at offset 40. Today both searches return 40 and both expectations pass, although one player's line is missing. In the new code the first player takes 40, the second searches on from 41, gets `npos` and fails. If the second line is present at 160, that offset is found and the test passes. I do not assume that players appear in id order, so only offsets already taken are skipped.

The same check says nothing about rows. The header comment claims that the line goes on in the next row, but the joined string looks the same whether it was drawn as one text or several. I therefore keep each text together with its starting offset, pick those that overlap the found range, and collect their `box.y1` values. Two pieces at y = 200 and y = 218 give two rows and pass. A single text at y = 200 gives one row and fails. The test has already asserted that the line is wider than 390 pixels, so one row cannot be right in a 400 pixel frame that starts its text 10 pixels in.

Working from offsets rather than matching whole texts to pieces of the line matters for robustness. A drawn text may hold a few characters more than the line itself, and the overlap test still counts it, just as the present substring search accepts it. Several texts side by side in one row share a `y1` and count once, because the rows are a `std::set`.

The existing expectations on the status, the tooltip and the message text stay, with the same strings and limits. What the tests should pin down after this is that the tooltip is clear of the status on both visits and absent in between, that the save message is boxed and right of the build text whichever came first, and that each player's line has its own place spread over at least two rows. The suites still run at both screen sizes, so the new moments are covered at 1024 x 768 and at 800 x 600.

@@ -3,13 +3,16 @@
 // player's frame, goes on in the next row inside the frame), the map's hover box on a site by
 // the view's right edge and in its bottom right corner (it stays in the view, off the panels'
 // texts, the owner's portrait beside it), the profile's failed Check with the pointer resting
-// on Check (its tooltip off the status's new lines) and a network game's save told just before
-// the main menu came (right of the build text, not on it).
+// on Check, and back there after it left (its tooltip off the status's lines, whether they come
+// after it or before it) and a network game's save told just before the main menu came or on the
+// menu itself (right of the build text, not on it).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alw/font.h"
@@ -67,7 +70,8 @@
 };
 
 // Each player holds three more field armies (13 units) and three towers, each with a garrison
-// (11 units): the armies' line, with its two-digit counts, is wider than the player's frame.
+// (11 units): the armies' line, with its two-digit counts, is wider than the player's frame. Each
+// player's line is shown, also when the two are equal, and takes two rows or more.
 TEST_P(KeptClearPlay, TheWinRatingOfPlayersWithFieldArmiesAndGarrisons) {
     std::vector<std::string> armiesLines;
     {
@@ -99,13 +103,32 @@
     board("win rating: armies and garrisons", [] { launch_win_rating_dialog(); },
           [&](const alw::AllegroDialogBase* shown) {
               const CapturedFrame shot = capture_.capture();
-              // Every word of each player's line is read, in its order, inside the frames.
+              // Every word of each player's line is read, in its order, inside the frames; each
+              // text is kept with the offset it begins at in what is read.
               std::string read;
+              std::vector<std::pair<std::size_t, const CapturedText*>> pieces;
               for (const CapturedText& text : shot.texts)
-                  if (!text.covered && text.widget >= 0 && shot.widgets[text.widget].dialog == shown)
+                  if (!text.covered && text.widget >= 0 && shot.widgets[text.widget].dialog == shown) {
+                      pieces.emplace_back(read.size(), &text);
                       read += text.text + " ";
-              for (const std::string& line : armiesLines)
-                  EXPECT_NE(std::string::npos, read.find(line)) << line << "\nread: " << read;
+                  }
+              std::set<std::size_t> taken;
+              for (const std::string& line : armiesLines) {
+                  // The players' lines may be equal: each has a place of its own.
+                  std::size_t at = read.find(line);
+                  while (at != std::string::npos && taken.count(at) != 0)
+                      at = read.find(line, at + 1);
+                  EXPECT_NE(std::string::npos, at) << line << "\nread: " << read;
+                  if (at == std::string::npos)
+                      continue;
+                  taken.insert(at);
+                  // The rows of the texts the line is drawn in.
+                  std::set<int> rows;
+                  for (const auto& piece : pieces)
+                      if (piece.first < at + line.size() && at < piece.first + piece.second->text.size())
+                          rows.insert(piece.second->box.y1);
+                  EXPECT_GE(rows.size(), 2u) << line << ": does not go on in a next row";
+              }
           });
 }
 
@@ -206,10 +229,15 @@
         folder_.write("config/config.ini",
                       "QVBS_HOST = " + qvtest::unused_web_host() + "\n" + folder_.read("config/config.ini"));
     }
+    // The network save's message, told already, on the main menu: whole, in its box, right of
+    // the menu's build text.
+    void checkSaveMessage(const std::string& screen, const std::string& message);
 };
 
 // A name typed, the pointer resting on Check, Check pressed: the status under the portrait
-// tells the failure in lines the tooltip, shown before they came, does not cover.
+// tells the failure in lines the tooltip, shown before they came, does not cover. The pointer
+// gone, the tooltip goes and the failure stays told; the pointer back on Check, the tooltip that
+// comes anew does not cover the lines either.
 TEST_P(KeptClearMenu, TheProfilesFailedCheckWithThePointerOnCheck) {
     enter(app_->createProfileState());
     settle();
@@ -231,15 +259,17 @@
     const std::string tip = "Check name availability on Vediru Zevovu.";
     pointerTo((button.x1 + button.x2) / 2, (button.y1 + button.y2) / 2);
     const std::string status = "Failed to check status on Vediru Zevovu... Try later.";
-    play([] {}, [&] {
-        ASSERT_GT(frame_showing(capture_, tip).width, 0) << "no tooltip came";
-        capture_.inFrame([&] { board->checkName(); });
-        // The status's lines as drawn (under the tooltip or not), and the tooltip's box.
-        CapturedFrame shot;
-        std::vector<const CapturedText*> lines;
-        std::string read;
-        zul::Rect tipBox;
-        for (int i = 0; i < 100 && !(read == status && !qvtest::empty(tipBox)); ++i) {
+    // The status's lines as drawn (under the tooltip or not), and the tooltip's box.
+    CapturedFrame shot;
+    std::vector<const CapturedText*> lines;
+    std::string read;
+    zul::Rect tipBox;
+    // Reads them from the first frame, within a hundred, that shows the whole status with the
+    // tooltip or without it, as asked; from the last frame when none does. Run on the player's
+    // thread.
+    const auto look = [&](bool withTip) {
+        read.clear();
+        for (int i = 0; i < 100 && !(read == status && qvtest::empty(tipBox) != withTip); ++i) {
             shot = capture_.capture();
             lines.clear();
             read.clear();
@@ -255,35 +285,53 @@
                             tipBox = cover.second;
             }
         }
-        ASSERT_EQ(status, read) << "the failure was not told";
-        ASSERT_FALSE(qvtest::empty(tipBox)) << "the tooltip went";
-        check("profile: check failed under the pointer", shot);
+    };
+    const auto expectTipOffTheLines = [&] {
         for (const CapturedText* line : lines)
             EXPECT_FALSE(qvtest::intersects(tipBox, line->box))
                 << "\"" << line->text << "\" " << qvtest::describe(line->box) << " under the tooltip "
                 << qvtest::describe(tipBox);
+    };
+    play([] {}, [&] {
+        ASSERT_GT(frame_showing(capture_, tip).width, 0) << "no tooltip came";
+        capture_.inFrame([&] { board->checkName(); });
+        look(true);
+        ASSERT_EQ(status, read) << "the failure was not told";
+        ASSERT_FALSE(qvtest::empty(tipBox)) << "the tooltip went";
+        check("profile: check failed under the pointer", shot);
+        expectTipOffTheLines();
     });
+    if (HasFatalFailure())
+        return;
+    // The pointer leaves Check.
     restPointer();
-}
-
-// The server's answer to a network game's save is told on the screen the turn ended on, and
-// read over the main menu that follows: it stands right of the menu's build text.
-TEST_P(KeptClearMenu, TheNetworkSavesMessageOnTheMainMenu) {
-    enter(app_->createProfileState());
-    settle();
+    play([] {}, [&] { look(false); });
+    ASSERT_EQ(status, read) << "the failure is told no more";
+    ASSERT_TRUE(qvtest::empty(tipBox)) << "the tooltip stayed without the pointer";
+    check("profile: check failed, the pointer gone", shot);
+    // And comes back: this tooltip is placed with the status's lines already there.
+    pointerTo((button.x1 + button.x2) / 2, (button.y1 + button.y2) / 2);
+    play([] {}, [&] { look(true); });
+    ASSERT_EQ(status, read) << "the failure is told no more";
+    ASSERT_FALSE(qvtest::empty(tipBox)) << "no tooltip came again";
+    check("profile: check failed, the pointer back", shot);
+    expectTipOffTheLines();
+    restPointer();
+}
+
+// What is told of a network game's save that the server took.
+std::string network_save_message() {
     bserver::CurlResult saved(0);
     saved.httpCode = 200;
     saved.success = true;
-    const std::string message = server_save_message(saved);
-    ASSERT_EQ("Game successfully saved to battle server...", message);
-    show_popup_text(message);
-    settle();
-    enter(app_->createGameMenuState());
-    settle();
+    return server_save_message(saved);
+}
+
+void KeptClearMenu::checkSaveMessage(const std::string& screen, const std::string& message) {
     CapturedFrame shot;
     play([] {}, [&] { shot = frame_showing(capture_, "battle server..."); });
     ASSERT_GT(shot.width, 0) << "the message did not show";
-    check("main menu: network save told", shot);
+    check(screen, shot);
     zul::Rect build;
     {
         std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
@@ -296,15 +344,44 @@
     for (const CapturedText& text : shot.texts)
         if (!text.covered && text.widget < 0 && message.find(text.text) != std::string::npos) {
             read += (read.empty() ? "" : " ") + text.text;
+            bool boxed = false;
             for (const auto& cover : shot.covers) {
                 if (qvtest::contains(cover.second, text.box)) {
+                    boxed = true;
                     EXPECT_GE(cover.second.x1 - 3, build.x2 + 10)
                         << text.text << " in " << qvtest::describe(cover.second) << ", the build text in "
                         << qvtest::describe(build);
                 }
             }
+            EXPECT_TRUE(boxed) << text.text << " " << qvtest::describe(text.box) << " stands in no box";
         }
     EXPECT_EQ(message, read);
+}
+
+// The server's answer to a network game's save is told on the screen the turn ended on, and
+// read over the main menu that follows: it stands right of the menu's build text.
+TEST_P(KeptClearMenu, TheNetworkSavesMessageOnTheMainMenu) {
+    enter(app_->createProfileState());
+    settle();
+    const std::string message = network_save_message();
+    ASSERT_EQ("Game successfully saved to battle server...", message);
+    show_popup_text(message);
+    settle();
+    enter(app_->createGameMenuState());
+    settle();
+    checkSaveMessage("main menu: network save told", message);
+}
+
+// The answer come late, told when the main menu (the fixture's first screen) is already there:
+// it stands right of the build text all the same.
+TEST_P(KeptClearMenu, TheNetworkSavesMessageToldOnTheMainMenu) {
+    settle();
+    const std::string message = network_save_message();
+    ASSERT_EQ("Game successfully saved to battle server...", message);
+    show_popup_text(message);
+    // As many frames as the message told before the menu has behind it.
+    settle(8);
+    checkSaveMessage("main menu: network save told on it", message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KeptClearPlay, ::testing::Values(ScreenSize{1024, 768}, ScreenSize{800, 600}),
